An element tag currently names its bar tags by the first and the latest number recorded. When the numbers skip, it claims tags that do not belong to the element. When they arrive out of order, it can print a backwards range or leave tags out. The shop uses this text to collect bundles, so it should name exactly the element's own numbers, in ascending order: neighbouring numbers as a range with "～", separate ranges and single numbers joined by "、", as in "料牌1～3、7". Numbers below 1 should not count. An element whose numbers rise without a gap should keep today's text.

The text on an element tag comes from two integers. In `addBarTag`, `m_first` takes the first number above 0, and `m_last` is overwritten with every number that follows. `closeElement` then prints either one number, when the two are equal, or `m_first～m_last`. Nothing between the two ends is remembered, so the text is right only when the element's numbers fill exactly the span from the first to the latest.

The simplest failure is a gap. If an element records 1, 2, 3 and 7 with an empty prefix, `m_first` is 1 and `m_last` is 7, and the tag reads "料牌1～7". That promises tags 4, 5 and 6, which belong to some other element or do not exist. The comment above the removal of an empty element already says why this matters: a wrong range sends the shop looking for bundles that are not there.

Order is the second failure. For 5, 6, 1, 2 the present text is "料牌5～2", which reads backwards and hides 6. For 1, 3, 2 it is "料牌1～2", which leaves out 3 altogether. For 1, 3, 1 the two ends are equal, so the tag claims to be an element of one tag. All of this follows from `m_last` being the latest number and not the largest.

Gaps are a realistic input. Both sheets that use the builder pass `tag.mark` as the number, and both ask `modeTakes` whether a bar is tagged in the chosen mode, so a mode limited to main bars or to stirrups leaves bars out. If the marks were assigned over all bars, the numbers that remain have holes. How the marks are assigned in each case still has to be checked, but the builder should not depend on it.

Keeping the smallest and largest number instead of the first and latest would be a smaller change. It would cure the backwards range, but 1, 2, 3, 7 would still print as "料牌1～7". The information that is missing is which numbers lie in between, so the builder has to remember runs of consecutive numbers and not only two ends.

The question is where to keep those runs. `m_first` and `m_last` can hold one run, the one that is growing, and the class has no other member for the rest. Adding a member would mean altering the class declaration, which I want to leave alone. A file-level variable would be shared between builders, which is wrong as soon as two of them exist.

The slot reserved at the element heading is a good home. It already belongs to exactly this element, it sits in `m_lpList` at `m_pending`, and its texts are unused until `closeElement` fills them. So each finished run goes into the slot as two texts, its first and its last number. When the element ends, I read the pairs back, add the run still held in `m_first` and `m_last`, and let `setData` replace the pairs with the tag's real texts. Because the slot lives in the table, the runs also survive when the rows arrive in several parts.

I considered recomputing the numbers from the bar tags that follow the slot, since they are appended after it. That fails when `barTags` is off, because then `addBarTag` writes no bar tag and yet the number must still count. Collecting the numbers in `addBarTag` itself covers both settings in the same way.

In `addBarTag`, a number that lies inside the current run, or directly after it, just extends or confirms that run. A number repeated within the current run therefore changes nothing, which matters because two tags may well carry the same mark. I write the comparison as `number - 1 <= m_last`, which cannot overflow because the number is at least 1 by then. Any other number finishes the current run and starts a new one.

Runs finished this way can be out of order or touch each other, so they are sorted by their first number and joined at the end. For 1, 3, 2 the runs are 1, 3 and 2, each one number long, and joining them gives "料牌1～3". For 5, 6, 1, 2 the runs are 5 to 6 and 1 to 2, and the text becomes "料牌1～2、5～6". For 1, 2, 3, 7 it becomes "料牌1～3、7". With the prefix "A1-" the last one reads "A1-料牌1～3、7": the prefix and the word stand once, in front of the whole list.

Numbers below 1 need a decision. Today a 0 cannot stay as `m_first` once a positive number follows, but it can become `m_last`, so 4 followed by 0 prints "料牌4～0". I let such a number return before it touches the run, which gives "料牌4". An element that has only such numbers leaves `m_first` at its starting value, so the existing check still removes its slot. The bar tag itself is written before this return, so the bar loses nothing.

When element tags are off there is no slot, and `m_pending` is negative. A finished run is then simply dropped, because `closeElement` returns early and nobody reads it. The reference to the slot must be taken after `m_table.Add`, since appending to the vector may move its elements. A finished run implies a positive `m_first`, so the branch that erases an empty element never discards runs.

The cost is small. Consecutive numbers touch only the two integers, and the slot is rewritten only when a run ends. An element with many scattered numbers copies its short list of texts each time, which is acceptable for the handful of tags an element probably has. The printed text does grow with the number of runs, so it is worth checking on paper how the tag form handles a long one. I would still rather print the full list than shorten it, because a shortened list would again name the wrong bundles.

A test should drive the builder with an element heading and chosen numbers, then read text 3 of the element tag. It should pin 1, 2, 3 as "料牌1～3" and a lone 4 as "料牌4", which are the same as today, and then the gap, the out-of-order and the repeated cases above. It should also cover 4 followed by 0, an element with no numbers that leaves no tag, `barTags` switched off, and an element whose rows are split over two parts. One more check should confirm that the finished element tag holds exactly its six texts, with no run numbers left over from the collecting.

@@ -3,8 +3,10 @@
  * layout from the source sheet. walk, or several walkPart calls followed by one finish, goes
  * through the rows in order. Heading rows set the current project, storey, element type and
  * element texts, and each processed bar is handed to the caller's function. addBarTag records tag
- * numbers into the current element's range, kept in m_first and m_last. An element heading
- * reserves a slot in m_lpList, which closeElement later fills with the range or removes.
+ * numbers as runs without a gap: the run that is growing is kept in m_first and m_last. An element
+ * heading reserves a slot in m_lpList. Until the element ends, the slot keeps the element's
+ * finished runs; closeElement then fills it with the tag's texts, which name all the runs, or
+ * removes it.
  */
 #include "tables/processing/tagsheetbuilder.h"
 
@@ -15,6 +17,9 @@
 #include "tables/shared/counttext.h"
 #include "tables/shared/sumhelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using EditLine = CVes_ProcessTableEditLine;
@@ -22,6 +27,61 @@
 // Both captions begin with thirteen blanks.
 const QString kElementCaption = QStringLiteral("             构件料牌");
 const QString kTotalCaption = QStringLiteral("             构件总料牌");
+
+// Tag numbers that follow one another without a gap, both ends included.
+struct TagRun {
+    int first;
+    int last;
+};
+
+// Appends a finished run to the texts of a reserved slot: two texts a run, its first number and
+// its last.
+void keepRun(QStringList& texts, const TagRun& run)
+{
+    texts << QString::number(run.first) << QString::number(run.last);
+}
+
+// The runs that keepRun wrote into the texts, in the order they were finished.
+std::vector<TagRun> keptRuns(const QStringList& texts)
+{
+    std::vector<TagRun> runs;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        runs.push_back({texts.at(i).toInt(), texts.at(i + 1).toInt()});
+    return runs;
+}
+
+// The runs in ascending order, those that overlap or touch made one.
+std::vector<TagRun> joinedRuns(std::vector<TagRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TagRun& a, const TagRun& b) { return a.first < b.first; });
+    std::vector<TagRun> joined;
+    for (const TagRun& run : runs) {
+        if (!joined.empty() && run.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// What an element tag says of its bar tags. For example, the runs 1 to 3 and 7 to 7 after the
+// prefix "A1-" give "A1-料牌1～3、7".
+QString rangeText(const QString& prefix, const std::vector<TagRun>& runs)
+{
+    QString text = prefix + QStringLiteral("料牌");
+    bool firstRun = true;
+    for (const TagRun& run : runs) {
+        if (!firstRun)
+            text += QStringLiteral("、");
+        firstRun = false;
+        text += QString::number(run.first);
+        // A run of one tag names that tag alone.
+        if (run.last != run.first)
+            text += QStringLiteral("～") + QString::number(run.last);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -154,7 +214,8 @@
         // A '|' in the element text becomes a line break on the tag.
         m_element.replace(u'|', u'\n');
         // The element tag's place, before the element's bar tags; its texts
-        // come when the element ends and its range is known.
+        // come when the element ends and its tag numbers are known. Until
+        // then addBarTag keeps the finished runs of numbers in it.
         if (m_options.elementTags) {
             m_pending = qsizetype(m_table.m_lpList.size());
             m_table.m_lpList.emplace_back();
@@ -177,14 +238,14 @@
         m_pending = -1;
         return;
     }
-    // An element of one tag names that tag alone.
-    const QString range = m_first > 0 && m_first == m_last
-        ? QString::asprintf("%s料牌%d", qUtf8Printable(m_options.prefix), m_first)
-        : QString::asprintf("%s料牌%d～%d", qUtf8Printable(m_options.prefix), m_first, m_last);
+    // The runs finished earlier wait in the slot; the last one is still in m_first and m_last.
+    std::vector<TagRun> runs = keptRuns(m_table.m_lpList[std::size_t(m_pending)].texts());
+    runs.push_back({m_first, m_last});
+    const QString range = rangeText(m_options.prefix, joinedRuns(std::move(runs)));
     const QString& caption =
         byProject && m_options.totalCaptionOnProject ? kTotalCaption : kElementCaption;
     // The slot reserved at the heading keeps its place before the element's bar tags, even though
-    // those tags were added after it.
+    // those tags were added after it. The tag's texts replace the runs that were kept in it.
     m_table.m_lpList[std::size_t(m_pending)].setData(
         {m_project, m_storey, m_eleType, range, caption, m_element}, nullptr);
     m_pending = -1;
@@ -194,10 +255,24 @@
 {
     if (m_options.barTags)
         m_table.Add(texts, bar);
-    // The number joins the element's range even when bar tags are not written, so element tags
-    // still name a range. m_first takes the first number above 0, and m_last is simply the latest
-    // number, not the largest.
-    if (m_first <= 0)
-        m_first = number;
+    // The number counts for the element even when bar tags are not written, so element tags still
+    // name their range. A number below 1 names no tag.
+    if (number <= 0)
+        return;
+    // A number inside the current run changes nothing, and the one right after it extends the run.
+    if (m_first > 0 && number >= m_first && number - 1 <= m_last) {
+        m_last = std::max(m_last, number);
+        return;
+    }
+    // Any other number leaves a gap or goes back: the current run is finished and a new one
+    // starts. Without a pending element tag nobody asks for the finished run.
+    if (m_first > 0 && m_pending >= 0) {
+        // Taken only now, because adding the bar tag may have moved the list.
+        CVes_LiaoPaiTableLine& slot = m_table.m_lpList[std::size_t(m_pending)];
+        QStringList kept = slot.texts();
+        keepRun(kept, {m_first, m_last});
+        slot.setData(kept, nullptr);
+    }
+    m_first = number;
     m_last = number;
 }
